Looking up an object by path in Scene::find can miss an active object when an inactive sibling of the same name comes before it. It also accepts a child already marked for destruction. Path lookups should skip both, as plain-name lookups do, so that callers get a usable object.

For a path, find matches the first part against a root and passes the rest to findChild, which gives back a single object. The only check on that object is activeInHierarchy. If it is inactive, the loop moves on to the next entry of objects_, so other children of the same root are not tried. The pendingDestroy_ test covers the root but not the child. The plain-name branch has neither problem, because it tests every object it visits for both conditions.

Suppose a root HUD has two children named Panel, the first inactive and the second active. findChild includes inactive children and probably returns the first, so find("HUD/Panel") gives nullptr today unless another root HUD matches. With the new lookup the first Panel is skipped and the second is returned. If instead HUD has a single active Panel that has just been marked for destruction, the present check lets it through, whereas the new lookup returns nullptr.

Filtering the result of findChild more strictly would not help, because the later sibling is already lost by then. Changing findChild itself would be wrong, since it is documented to include inactive children and other code may rely on that. I therefore walk the children inside this file, testing each step of the path and trying the next sibling of the same name when a branch fails. Skipping an inactive object along the way is safe, because nothing below it can be active in the hierarchy.

That fallback also covers a path such as "A/B/C" where the first B has no C but a second B does. An empty remainder ends the walk, so "A/B/" finds B, in line with how find already treats "A/". Sibling order decides between several usable matches. Tests should pin down the inactive first sibling, the marked child, the two B branches and an inactive root, which must still yield nullptr. The comment above find names findChild, so it has to change too.

@@ -28,9 +28,23 @@
     return o;
 }
 
+// The first active object at the path below o. Every child of the right name is tried at each step,
+// so an inactive or marked one does not hide a later sibling.
+static GameObject* findActiveBelow(const GameObject& o, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* c : o.transform().children()) {
+        if (c->pendingDestroy() || c->name() != first || !c->activeInHierarchy()) continue;
+        if (rest.empty()) return c;
+        if (GameObject* found = findActiveBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
 // A plain name matches an object at any depth; with a slash the first part must name a root and
-// findChild looks up the rest, so "A/B/C" searches for "B/C" under root A. An inactive match does
-// not end the search: a later object of the same name may still be returned.
+// the rest is looked up below it, so "A/B/C" searches for "B/C" under root A. An inactive match
+// does not end the search: a later object of the same name may still be returned.
 GameObject* Scene::find(std::string_view nameOrPath) const {
     std::string_view first = nameOrPath;
     std::string_view rest;
@@ -43,8 +57,7 @@
         if (o->pendingDestroy_ || o->name() != first) continue;
         if (!rest.empty()) {
             if (o->transform().parent()) continue; // a path starts at a root
-            GameObject* c = o->findChild(rest);
-            if (c && c->activeInHierarchy()) return c;
+            if (GameObject* c = findActiveBelow(*o, rest)) return c;
         } else if (o->activeInHierarchy()) {
             return o.get();
         }
